KernelsMayWriteOverTheirInputs is meant to show that the math kernels allow the destination to be one of their inputs, but a broken kernel can pass it. The in-place transpose is judged only after two calls, so a call that does nothing looks correct. The three-output transform is checked in two of its components, and a stray fourth write goes unnoticed. In-place addition, subtraction, scaling, negation and cross product are untested, and the scalar family is barely covered. The test should catch such faults in both families, because MathUtil.h promises this behaviour.

MathUtil.h states that every kernel reads all of its inputs before writing, so dst may be one of the inputs. KernelsMayWriteOverTheirInputs exists to hold the code to that promise. As it stands, one of its checks cannot detect the most obvious failure, another leaves results unexamined, and several kernels never run in place at all. The fault is in the test logic, and I have no reason to think that the kernels themselves are wrong.

The clearest bug is the transpose check. It copies a into t, calls MathUtil::transposeMatrix(t.m, t.m) twice and expects to get a back. Transposing is its own inverse, so a correct kernel passes. A kernel that leaves the matrix alone when source and destination coincide also passes, and so does one that swaps only some of the element pairs, because the second call undoes whatever the first one did.

Two elements are enough to show it. Suppose a.m[1] is 5 and a.m[4] is 7, and the in-place call does nothing. Under the present lines t.m[1] is 5 after the first call and 5 after the second, which equals a.m[1], so the test passes. If the first call is compared with a transpose written to a separate matrix, the reference holds 7 at index 1 while t.m[1] is still 5, and the test fails as it should.

I therefore compute tExpected from a into its own destination and compare t with it after the first call. The second call and the comparison with a stay, since they still say something true and cost nothing. The scalar transpose is compared with the same tExpected. That is safe because a transpose only moves values, so there is no rounding or summation order in which the two families could differ.

The three-output overload of transformVec4 has a different hole. It writes r0, r1 and r2, but the test looks at p[0] and p[2] only. A wrong middle component would go unnoticed. I add the matching expectation for p[1], summed left to right over a.m[1], a.m[5], a.m[9] and a.m[13], which is the order that the header documents for this overload.

The comment beside p says that the overload must not store a fourth component, yet nothing verifies it. With p declared as three floats, a fourth store would land past the end of the array. That is undefined behaviour, and without a sanitizer it could easily pass in silence. I give p a fourth element holding 42 and expect it to keep that value, so a stray write becomes an ordinary failed expectation, unless the stray value happens to be exactly 42.

The next gap is coverage. Both addMatrix overloads, subtractMatrix, multiplication by a scalar, negateMatrix and crossVec3 are not called with an overlapping destination in this test. The cross product is the one that worries me most, because each component depends on the other two components of both inputs. A version that stores x before computing y is an easy mistake to make, and it is correct whenever the destination is separate.

Take (1, 2, 3) and (4, 5, 6). The right answer is (-3, 6, -3). If a kernel wrote each component straight into the first input, x would become -3, then y would be 3 * 4 - (-3) * 6 = 30, and z would be -3 * 5 - 30 * 4 = -135. The present test never makes that call, so it would pass. The new one compares all three components with the result from a separate array and reports y and z.

For the element-wise kernels the risk is smaller, since each output depends only on elements at the same index. An element or a whole column can be read and written in turn without harm. A kernel that writes a column and then reads it again would still go wrong, however, and the promise in the header covers these kernels too. For addition and subtraction I place the destination over the left operand and then over the right one, as the matrix product check already does for the vector family.

The scalar family gets the same treatment. Its matrix product is tested only with the destination over the left operand, through sleft. I add the case with the destination over the right operand, and the case where both operands and the destination are the same matrix. I also add an in-place Scalar::transformVec4 on a Vec4. The scalar kernels are described as the same kernels, differing only in order and sign handling, so the overlap rule applies to them as well.

MathUtil and MathUtil::Scalar expose these kernels under the same names and signatures, so I write the element-wise and cross product checks once, as function templates that take the family as a parameter. Writing the sequence out twice would double the code and invite the two copies to drift apart. A SCOPED_TRACE around each pair of calls names the family, because otherwise a failure inside the shared helper would not say directly which one broke.

Apart from the scalar transpose, which shares tExpected, and the three-output transform, which is checked against its formula, each reference comes from the same kernel of the same family, writing to a separate destination. I considered recomputing the expected values from a formula here, but that would mix two questions. Whether the arithmetic is right is a matter for checks on separate destinations, while this test asks whether overlap changes the result. It also avoids the known differences between the families: the vector product sums pairwise and the scalar one from left to right, and they treat a negated zero differently.

That matters for the scalar square in particular. squareExpected first holds the vector family's product, so I recompute it with Scalar::multiplyMatrix before using it for ssquare. Comparing the scalar result with the vector reference would fail on a correct kernel whenever the two orders round differently. vExpected is refilled for the scalar transform for the same reason. Matrices and cross products are compared bit for bit, while the Vec4 results keep the exact comparison that the existing check uses.

Alignment needs some care, since the vector kernels expect matrices and four-float vectors on 16-byte boundaries. All the new matrix operands are Mat4 objects and the transformed vector is a Vec4, and both types are declared alignas(16). The cross product works on plain arrays of three floats, and the three-output transform needs no alignment for dst. Since the kernels should already behave as the header says, I expect the stricter test to pass without touching them.

@@ -37,6 +37,67 @@
         SCOPED_TRACE(i);
         EXPECT_BITS(actual[i], expected[i]);
     }
+}
+
+void expectSameVec3(const float* actual, const float* expected) {
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_BITS(actual[i], expected[i]);
+    }
+}
+
+// Runs the element-wise matrix kernels of one family with the destination laid over each matrix
+// operand in turn. The reference comes from the same kernel writing to a separate destination, so
+// a failure means that the overlap changed the result.
+template <typename Kernels>
+void expectElementWiseInPlace(const Mat4& a, const Mat4& b) {
+    const float s = 0.37f;
+    Mat4 expected;
+
+    Kernels::addMatrix(a.m, s, expected.m);
+    Mat4 shifted = a;
+    Kernels::addMatrix(shifted.m, s, shifted.m);
+    expectSameMatrix(shifted.m, expected.m);
+
+    Kernels::addMatrix(a.m, b.m, expected.m);
+    Mat4 sumLeft = a;
+    Kernels::addMatrix(sumLeft.m, b.m, sumLeft.m);
+    expectSameMatrix(sumLeft.m, expected.m);
+    Mat4 sumRight = b;
+    Kernels::addMatrix(a.m, sumRight.m, sumRight.m);
+    expectSameMatrix(sumRight.m, expected.m);
+
+    Kernels::subtractMatrix(a.m, b.m, expected.m);
+    Mat4 diffLeft = a;
+    Kernels::subtractMatrix(diffLeft.m, b.m, diffLeft.m);
+    expectSameMatrix(diffLeft.m, expected.m);
+    Mat4 diffRight = b;
+    Kernels::subtractMatrix(a.m, diffRight.m, diffRight.m);
+    expectSameMatrix(diffRight.m, expected.m);
+
+    Kernels::multiplyMatrix(a.m, s, expected.m);
+    Mat4 scaled = a;
+    Kernels::multiplyMatrix(scaled.m, s, scaled.m);
+    expectSameMatrix(scaled.m, expected.m);
+
+    Kernels::negateMatrix(a.m, expected.m);
+    Mat4 negated = a;
+    Kernels::negateMatrix(negated.m, negated.m);
+    expectSameMatrix(negated.m, expected.m);
+}
+
+// Each component of a cross product needs the other two of both inputs, so storing one too early
+// spoils the next.
+template <typename Kernels>
+void expectCrossInPlace(const float* v1, const float* v2) {
+    float expected[3];
+    Kernels::crossVec3(v1, v2, expected);
+    float first[3] = {v1[0], v1[1], v1[2]};
+    Kernels::crossVec3(first, v2, first);
+    expectSameVec3(first, expected);
+    float second[3] = {v2[0], v2[1], v2[2]};
+    Kernels::crossVec3(v1, second, second);
+    expectSameVec3(second, expected);
 }
 
 TEST(MathUtilTest, ElementWiseKernelsAgreeBitForBit) {
@@ -190,6 +251,17 @@
     std::mt19937 rng(5);
     const Mat4 a = randomMatrix(rng, false);
     const Mat4 b = randomMatrix(rng, false);
+    {
+        SCOPED_TRACE("MathUtil");
+        expectElementWiseInPlace<MathUtil>(a, b);
+        expectCrossInPlace<MathUtil>(a.m, b.m);
+    }
+    {
+        SCOPED_TRACE("MathUtil::Scalar");
+        expectElementWiseInPlace<MathUtil::Scalar>(a, b);
+        expectCrossInPlace<MathUtil::Scalar>(a.m, b.m);
+    }
+
     Mat4 expected;
     // Computed into a separate destination first, as the reference for the overlapping calls that
     // follow.
@@ -206,6 +278,9 @@
     MathUtil::Scalar::multiplyMatrix(a.m, b.m, sexpected.m);
     MathUtil::Scalar::multiplyMatrix(sleft.m, b.m, sleft.m);
     expectSameMatrix(sleft.m, sexpected.m);
+    Mat4 sright = b;
+    MathUtil::Scalar::multiplyMatrix(a.m, sright.m, sright.m);
+    expectSameMatrix(sright.m, sexpected.m);
 
     Mat4 square = a;
     Mat4 squareExpected;
@@ -214,9 +289,22 @@
     // everything it still needs would spoil its own operands.
     MathUtil::multiplyMatrix(square.m, square.m, square.m);
     expectSameMatrix(square.m, squareExpected.m);
-
+    // The scalar family sums in another order, so it needs its own reference.
+    Mat4 ssquare = a;
+    MathUtil::Scalar::multiplyMatrix(a.m, a.m, squareExpected.m);
+    MathUtil::Scalar::multiplyMatrix(ssquare.m, ssquare.m, ssquare.m);
+    expectSameMatrix(ssquare.m, squareExpected.m);
+
+    // Two transpositions would restore a even if the overlapping call did nothing, so the result
+    // of a single one is checked as well.
+    Mat4 tExpected;
+    MathUtil::transposeMatrix(a.m, tExpected.m);
+    Mat4 st = a;
+    MathUtil::Scalar::transposeMatrix(st.m, st.m);
+    expectSameMatrix(st.m, tExpected.m);
     Mat4 t = a;
     MathUtil::transposeMatrix(t.m, t.m);
+    expectSameMatrix(t.m, tExpected.m);
     MathUtil::transposeMatrix(t.m, t.m);
     expectSameMatrix(t.m, a.m);
 
@@ -225,14 +313,21 @@
     MathUtil::transformVec4(a.m, &v.x, &vExpected.x);
     MathUtil::transformVec4(a.m, &v.x, &v.x);
     EXPECT_EQ(v, vExpected);
-
-    float p[3] = {1, 2, 3};
-    // p holds just three floats, so this overload must not store a fourth component.
+    Vec4 sv(1, 2, 3, 4);
+    MathUtil::Scalar::transformVec4(a.m, &sv.x, &vExpected.x);
+    MathUtil::Scalar::transformVec4(a.m, &sv.x, &sv.x);
+    EXPECT_EQ(sv, vExpected);
+
+    // This overload must not store a fourth component, so the last element is a guard that has to
+    // keep its value.
+    float p[4] = {1, 2, 3, 42};
     MathUtil::transformVec4(a.m, p[0], p[1], p[2], 1.0f, p);
     // Summed left to right, unlike the pairwise order expected from the overload that takes a
     // whole vector.
     EXPECT_BITS(p[0], 1 * a.m[0] + 2 * a.m[4] + 3 * a.m[8] + 1 * a.m[12]);
+    EXPECT_BITS(p[1], 1 * a.m[1] + 2 * a.m[5] + 3 * a.m[9] + 1 * a.m[13]);
     EXPECT_BITS(p[2], 1 * a.m[2] + 2 * a.m[6] + 3 * a.m[10] + 1 * a.m[14]);
+    EXPECT_BITS(p[3], 42.0f);
 }
 
 TEST(MathUtilTest, ScalarHelpers) {
